A GIMP palette whose header says `Channels: RGB` or `Channels: RGBA` is refused today, although every colour in it is plain to read. Some editors write that line, and with RGBA each colour line carries a fourth number, its alpha, before the name. Such palettes should be read. Alpha is dropped, and colours that are not fully opaque are counted and reported as a change. An alpha above 255 is out of range, and an RGBA colour line without its alpha is refused. A second `Channels:` line, or one with another value, stays refused. Palettes without the line read as before.

The reading recognises two header lines, `Name:` and `Columns:`, while `in_header` is true. Any other line that reaches the end of `read_line` clears `in_header` and goes to `read_colour`, which expects a number first. A `Channels: RGBA` line therefore ends the header and is refused as a colour, probably with `Refusal::not_a_colour_line`. The whole palette is lost on a line that makes the colours clearer, not less certain.

Skipping the line the way `Columns:` is skipped would not be enough. `read_colour` fills three components and treats the rest of the line as the colour's name. For `255 0 0 128 Red` it would take red 255, green 0 and blue 0, and then note a name because `128 Red` is not blank. The colour would be right, but the report would be wrong: it would say nothing about a half-transparent colour. With `255 0 0 255` and no name at all, it would still claim that names are dropped.

The opposite shortcut, guessing alpha whenever a fourth number appears, is worse. A name may start with a digit, so in a palette without a `Channels:` line `255 0 0 128 Red` has to keep its present meaning, which is a colour named `128 Red`. Only the header can settle the question. So the header state has to carry more than one boolean, and `read_colour` has to be told how many numbers a colour line holds.

I replace `in_header` with a small `Header` struct. It holds `open`, which does the old job, and `channels`, which is 0 until a `Channels:` line gives 3 or 4. `read_line` passes 4 to `read_colour` only when the header has said RGBA, and 3 in the other cases. A palette without the line therefore runs the loop over the same three components as now.

Inside `read_colour` I keep the loop and its checks, and only change what it runs over. The array becomes four values with the last one preset to `kOpaque`, and the loop stops after three or four of them. The alpha then gets the same treatment as the other numbers, including the check for a line that ends too early. I considered a separate piece of code for the fourth number, but it would repeat those checks and could drift away from them. Because `add_colour` takes an array of exactly three values, I copy the first three into `rgb` before calling it.

The alpha itself goes through `note_alpha`, which runs only after `add_colour` has accepted the colour. A value above 255 is refused with `Refusal::value_out_of_range` and the number itself. A value below 255 increments `not_opaque` and sets `Change::alpha`. `MeantColours` already has both, documented as an alpha other than FF and the number of such colours, so nothing new has to be declared. The sentence writer probably phrases them already for the formats that carry alpha, but that still has to be checked with a GIMP source. An opaque alpha is not reported, which matches that documentation, and in a palette without alpha the preset 255 makes the call do nothing.

Take a header with `Channels: RGBA` followed by `255 0 0 128 Red` and `0 0 255 255`. Under the present lines the reading stops at the `Channels:` line and returns false. Under the new lines it yields the two colours 255 0 0 and 0 0 255, with `not_opaque` at 1 and both `Change::alpha` and `Change::names` set. The second line adds no change, since its alpha is opaque and nothing follows it.

An RGBA palette with a line such as `10 20 30` has no alpha there. The loop asks for a fourth number, `skip_spaces` arrives at `line.length`, and the refusal is `not_a_colour_line`, or `line_too_long` if the line was cut. I prefer that to assuming full opacity, because a line that breaks its own header's promise is not certain. `Refusal::mixed_lines` looks tempting, but its description speaks of colours of one width after colours of another, which is untrue when the first colour line is the short one.

`read_channels` accepts exactly `RGB` or `RGBA`, followed by nothing but blanks. Other values are refused, since I cannot tell how many numbers they stand for. A second `Channels:` line is refused even when it agrees with the first; a file that declares its layout twice is odd enough that picking one of the two would be a guess. The line counts only while the header is open, so one that follows a colour still goes to `read_colour` and fails there as it does now.

Tests should pin down the example above and its counts, a `Channels: RGB` palette where `255 0 0 128 Red` still has 128 as part of the name, and the same colour line with no `Channels:` line at all. On the refusing side they should cover an alpha of 300 with its value, an RGBA line with three numbers, an unknown value such as `CMYK`, and a repeated `Channels:` line. The comment at the top of the file also has to mention the new header line and the fourth number, because it describes a colour line as three numbers and a name.

@@ -1,9 +1,19 @@
 // GIMP palettes, as GIMP writes them and reads them: "GIMP Palette", then optional Name: and
 // Columns: lines, '#' comments, and a colour a line: three decimal numbers, then its name.
+// Other editors add a Channels: line; where it says RGBA, a fourth number, the alpha, stands
+// before the name.
 #include "line_numbers.h"
 #include "text_reading.h"
 
 namespace {
+
+constexpr long long kOpaque = 255;
+
+// What the lines before the first colour say.
+struct Header {
+    bool open = true;  // until the first colour line
+    int channels = 0;  // the numbers of a colour by the Channels: line, 3 or 4; 0 without one
+};
 
 // What ends a number of a colour where a space or the end should: a point or a percent sign
 // gives the number a scale, anything else makes it no number at all.
@@ -17,12 +27,25 @@
     return refuse(text, c >= 0x80 ? Refusal::non_ascii : Refusal::not_a_colour_line);
 }
 
-// A colour line from `at`: each number after white space; after the third, the rest of the
-// line is the colour's name, whatever it holds.
-bool read_colour(TextReading& text, std::size_t at) {
+// Notes the alpha of the colour just added, which the fix drops; false, refused, above 255.
+bool note_alpha(TextReading& text, long long alpha) {
+    if (alpha > kOpaque) {
+        return refuse(text, Refusal::value_out_of_range, alpha);
+    }
+    if (alpha != kOpaque) {
+        ++text.out.not_opaque;
+        text.out.add(Change::alpha);
+    }
+    return true;
+}
+
+// A colour line from `at`: `wanted` numbers, 3 or with the alpha 4, each after white space;
+// after the last, the rest of the line is the colour's name, whatever it holds.
+bool read_colour(TextReading& text, std::size_t at, int wanted) {
     const Line& line = text.line;
-    long long rgb[3] = {};
-    for (long long& component : rgb) {
+    long long numbers[4] = {0, 0, 0, kOpaque};
+    for (int i = 0; i < wanted; ++i) {
+        long long& component = numbers[i];
         at = skip_spaces(line, at);
         if (at == line.length) {
             return refuse(text, line.cut ? Refusal::line_too_long : Refusal::not_a_colour_line);
@@ -46,10 +69,25 @@
     if (!rest_is_blank(line, at)) {
         text.out.add(Change::names);
     }
-    return add_colour(text, rgb);
+    const long long rgb[3] = {numbers[0], numbers[1], numbers[2]};
+    return add_colour(text, rgb) && note_alpha(text, numbers[3]);
 }
 
-bool read_line(TextReading& text, bool& in_header) {
+// The value of a Channels: line from `at`: RGB or RGBA, and said only once; anything else
+// leaves it uncertain how many numbers a colour has.
+bool read_channels(TextReading& text, std::size_t at, int& channels) {
+    const Line& line = text.line;
+    at = skip_spaces(line, at);
+    const bool rgb = line_starts_with(line, at, "RGB") && rest_is_blank(line, at + 3);
+    const bool rgba = line_starts_with(line, at, "RGBA") && rest_is_blank(line, at + 4);
+    if (channels != 0 || (!rgb && !rgba)) {
+        return refuse(text, Refusal::not_a_colour_line);
+    }
+    channels = rgba ? 4 : 3;
+    return true;
+}
+
+bool read_line(TextReading& text, Header& header) {
     const Line& line = text.line;
     const std::size_t at = skip_spaces(line, 0);
     if (rest_is_blank(line, at)) {
@@ -62,16 +100,19 @@
     if (is_signature_line(line, at)) {
         return refuse(text, text.out.count > 0 ? Refusal::second_palette : Refusal::not_a_colour_line);
     }
-    if (in_header && line_starts_with(line, at, "Name:")) {
+    if (header.open && line_starts_with(line, at, "Name:")) {
         text.out.add(Change::palette_name);
         return true;
     }
-    if (in_header && line_starts_with(line, at, "Columns:")) {
+    if (header.open && line_starts_with(line, at, "Columns:")) {
         text.out.add(Change::columns);
         return true;
     }
-    in_header = false;
-    return read_colour(text, at);
+    if (header.open && line_starts_with(line, at, "Channels:")) {
+        return read_channels(text, at + 9, header.channels);
+    }
+    header.open = false;
+    return read_colour(text, at, header.channels == 4 ? 4 : 3);
 }
 
 }  // namespace
@@ -85,9 +126,9 @@
         return refuse(text, Refusal::other_format);
     }
     text.claimed = true;
-    bool in_header = true;
+    Header header;
     while (next_text_line(text, read)) {
-        if (!read_line(text, in_header)) {
+        if (!read_line(text, header)) {
             return false;
         }
     }
